Some rules of a round are checked for one side only. The cases for negative damage, a defended attack, life falling below zero and an attack type that stays in force let fighter 1 attack and read fighter 2's points. The case for an unarmed fighter disarms fighter 2. A mistake that affects just the other side would pass. Please cover these rules with the roles exchanged as well. Also pin down that the defender's armour reduces a hit, not the attacker's, using different armour for each fighter. Existing checks must stay as strict as they are.

The cases I am concerned with each test a rule that holds for both fighters, but they exercise it in one direction. The negative damage case and the defended attack case both begin by setting Label1 to "normal", which arms fighter 1. Both end by checking Label26 and Label23, which hold fighter 2's endurance and life. Nothing in those checks looks at what an attack by fighter 2 does to fighter 1.

The same pattern continues further down. The case for life below zero ends with "-3" in Label23 and Label26, and the attack flag case starts from Label1 and finishes with "46" in Label23. The unarmed case runs through a list of attack types and ends by confirming that fighter 2 drops to 16. There it is fighter 2 that has no weapon, so an unarmed fighter 1 is not covered.

This matters because the two fighters differ in more than an index. Each has its own labels, its own attack flag and its own net damage field, and every one of these pairs is a place where a name can be swapped. The engine does treat the fighter as a parameter, so the arithmetic is probably shared. A wrong entry in a per-fighter table would still affect one side and leave the other correct.

Armour has a related weakness. Net damage is the damage roll less the armour of the fighter who is hit. If both fighters wear the same armour, a round that subtracts the attacker's armour gives the same numbers as a correct one. The existing armour case probably uses equal armour for both, so I want a case in which the two values differ and each possible mix-up gives a different result.

I considered turning each case into a loop over both fighters, with a small table of label names per fighter. That would avoid some repetition, but every expectation would then go through the table, and a wrong entry in it could hide the kind of mistake I am looking for. It would also mean rewriting checks that already work. Separate cases with literal label names keep the existing checks as they are, and a failing test name says directly which fighter is affected.

Taking the names from controlsOf would be worse still. That function gives the engine's own assignment of labels to fighters, so a test built on it would agree with a wrong assignment. FakeRoundWindow is addressed by object name so that a text written to the wrong label shows up, and I keep to that.

One thing is worth sharing, namely the list of attack types that leave a fighter unarmed. Both unarmed cases need exactly the same six texts: the empty text, "Normal", "normal " with a trailing blank, " normal" with a leading blank, "normaler" and "0". I move them into unarmedAttackTypes, together with the comment that explains them, so that the two cases cannot drift apart. The elements become std::string instead of const char*, which still works for assigning to a label and for the failure output.

For the armour case, fighter 1 has armour 6 and deals 5, while fighter 2 has armour 1 and deals 4. Both attack totals are 30 against a defence of 0, so both attacks hit. Fighter 2 takes 5 - 1 = 4 net damage and goes from 20 life to 16. Fighter 1 takes 4 - 6 = -2, which costs no life, so Label22 stays at "20". With the armour values exchanged, the net damages would be 5 - 6 = -1 and 4 - 1 = 3, and the lives would read 20 and 17. Those results contradict the expectations for both fighters.

Endurance gives a second check in the same round, because armour does not reduce it. Fighter 2 loses the full 5 and ends at 15, and fighter 1 loses the full 4 and ends at 16. I check the losses in the report, the net damages in the state and the label texts, because a value can be computed correctly and still be shown in the wrong place.

The defended attack is a good example of the gap. In the new case fighter 2 attacks with a total of 25 against a defence of 25, deals 6, and fighter 1 wears armour 10. The outcome is Defended because the defence is equal to the attack. Fighter 1's endurance therefore goes from 20 to 14 in Label25, and the life in Label22 stays at "20". The present case reads Label26 and Label23, so an error confined to Label25 or Label22 does not fail it. The new case does fail on such an error.

For negative damage, fighter 2 hits with a damage of -1. Label29 must show "-1" and netDamageToFighter1 must be -1, while fighter 1 keeps 20 endurance and 20 life. Without a lower limit on the loss, the points would rise to 21, so this also confirms that a negative roll does not heal fighter 1.

In the unarmed case for fighter 1, both fighters attack with 30 and deal 4. Fighter 1's roll must still appear in Label28 and its total in Label51, but fighter 2 keeps 20 life and 20 endurance, and fighter 1 itself drops to 16 in both. State, dice and window have to be fresh for every attack type. The attack flags are never cleared by a round, so a flag left over from one pass would otherwise decide the next one.

The flag case for fighter 2 goes through three rounds, each costing 4 life. Fighter 1 starts at 50 and is at 46 after the first round. Once Label10 has been cleared it falls to 42, and after resetCombatState with a fresh window it goes from 50 to 46 again. I also check that fighter1Attacks stays 0 throughout, because fighter 1 never reads "normal" here and must not be armed by its opponent's attack type.

In the case for life below zero, fighter 1 starts with 2 life and endurance and takes 5, which leaves "-3" in both labels. I give fighter 2 20 points, so it stays well above the limit of three at which a fighter loses. The round must then report a loss for fighter 1 alone, with the button disabled once and one message box. This ties the negative life to the right fighter, which the two label checks at the end of the present case do not do by themselves.

All the new expectations follow from rules that the engine documents, so I expect no change outside the tests. If one of them fails, the two sides really do behave differently, and the engine needs a look before the expectation does. The existing checks keep their values, and the loop over the shared list still visits the same six texts in the same order.

@@ -17,6 +17,11 @@
 using engine::DiceGenerator;
 
 using RoundTest = RoundFixture;
+
+// Only the exact text normal arms a fighter; changed case, blanks, extra letters, an empty
+// text and 0 all leave it unarmed.
+const std::vector<std::string> unarmedAttackTypes{
+    "", "Normal", "normal ", " normal", "normaler", "0"};
 
 // The events when both fighters lose in one round, with fighter 1 reported first.
 const std::vector<std::string> bothLost{
@@ -136,6 +141,31 @@
     EXPECT_EQ(window.label("Label29"), "7");
 }
 
+TEST_F(RoundTest, ArmourOfTheDefenderCountsNotThatOfTheAttacker) {
+    window.label("Label1") = "normal";
+    window.label("Label10") = "normal";
+    window.label("Label22") = window.label("Label23") = "20";
+    window.label("Label25") = window.label("Label26") = "20";
+    // Different armour on each side, so that taking the wrong one changes both net damages.
+    state.fighter1.armour = 6;
+    state.fighter2.armour = 1;
+    // Fighter 1 hits for 5 against armour 1, fighter 2 hits for 4 against armour 6.
+    arrangeRound({30, 0, 30, 0}, 5, 4);
+    const engine::RoundReport report = play();
+    EXPECT_EQ(state.netDamageToFighter2, 4);
+    EXPECT_EQ(state.netDamageToFighter1, -2);
+    EXPECT_EQ(report.attackBy[0].enduranceLost, 5);
+    EXPECT_EQ(report.attackBy[0].lifeLost, 4);
+    EXPECT_EQ(report.attackBy[1].enduranceLost, 4);
+    EXPECT_EQ(report.attackBy[1].lifeLost, 0);
+    // Fighter 2 ends with 20 - 5 = 15 endurance and 20 - 4 = 16 life.
+    EXPECT_EQ(window.label("Label26"), "15");
+    EXPECT_EQ(window.label("Label23"), "16");
+    // Fighter 1 ends with 20 - 4 = 16 endurance and its full life.
+    EXPECT_EQ(window.label("Label25"), "16");
+    EXPECT_EQ(window.label("Label22"), "20");
+}
+
 TEST_F(RoundTest, NegativeDamageCostsNothing) {
     window.label("Label1") = "normal";
     window.label("Label22") = window.label("Label23") = "20";
@@ -150,6 +180,20 @@
     EXPECT_EQ(window.label("Label23"), "20");
 }
 
+TEST_F(RoundTest, NegativeDamageOfFighterTwoCostsNothing) {
+    window.label("Label10") = "normal";
+    window.label("Label22") = window.label("Label23") = "20";
+    window.label("Label25") = window.label("Label26") = "20";
+    // Fighter 2 hits for -1.
+    arrangeRound({0, 0, 30, 0}, 0, -1);
+    play();
+    EXPECT_EQ(window.label("Label29"), "-1");
+    EXPECT_EQ(state.netDamageToFighter1, -1);
+    // Fighter 1 neither loses nor gains endurance or life.
+    EXPECT_EQ(window.label("Label25"), "20");
+    EXPECT_EQ(window.label("Label22"), "20");
+}
+
 TEST_F(RoundTest, DefendedAttackCostsTheFullDamageInEnduranceDespiteArmour) {
     window.label("Label1") = "normal";
     window.label("Label22") = window.label("Label23") = "20";
@@ -163,10 +207,22 @@
     EXPECT_EQ(window.label("Label23"), "20");
 }
 
+TEST_F(RoundTest, AttackDefendedByFighterOneCostsTheFullDamageInEnduranceDespiteArmour) {
+    window.label("Label10") = "normal";
+    window.label("Label22") = window.label("Label23") = "20";
+    window.label("Label25") = window.label("Label26") = "20";
+    state.fighter1.armour = 10;
+    // Fighter 2's attack 25 against fighter 1's defence 25 is defended.
+    arrangeRound({0, 25, 25, 0}, 0, 6);
+    const engine::RoundReport report = play();
+    EXPECT_EQ(report.attackBy[1].outcome, AttackOutcome::Defended);
+    // 20 - 6 = 14, as armour 10 does not apply to endurance.
+    EXPECT_EQ(window.label("Label25"), "14");
+    EXPECT_EQ(window.label("Label22"), "20");
+}
+
 TEST_F(RoundTest, FighterWithoutWeaponRollsButChangesNothing) {
-    // Only the exact text normal arms a fighter; changed case, blanks, extra letters, an empty
-    // text and 0 all leave it unarmed.
-    for (const char* attackType : {"", "Normal", "normal ", " normal", "normaler", "0"}) {
+    for (const std::string& attackType : unarmedAttackTypes) {
         state = {};
         dice = {};
         window = {};
@@ -189,6 +245,31 @@
     }
 }
 
+TEST_F(RoundTest, FighterOneWithoutWeaponRollsButChangesNothing) {
+    for (const std::string& attackType : unarmedAttackTypes) {
+        // The attack flags outlast a round, so each attack type needs a fresh state.
+        state = {};
+        dice = {};
+        window = {};
+        window.label("Label1") = attackType;
+        window.label("Label10") = "normal";
+        window.label("Label22") = window.label("Label23") = "20";
+        window.label("Label25") = window.label("Label26") = "20";
+        arrangeRound({30, 0, 30, 0}, 4, 4);
+        const engine::RoundReport report = play();
+        EXPECT_EQ(state.fighter1Attacks, 0) << '"' << attackType << '"';
+        EXPECT_FALSE(report.attackBy[0].takesEffect);
+        // Fighter 1's damage is still rolled and its total shown.
+        EXPECT_EQ(window.label("Label28"), "4");
+        EXPECT_EQ(window.label("Label51"), "30");
+        EXPECT_EQ(window.label("Label23"), "20") << '"' << attackType << '"';
+        EXPECT_EQ(window.label("Label26"), "20") << '"' << attackType << '"';
+        // Fighter 2's attack on it counts.
+        EXPECT_EQ(window.label("Label22"), "16");
+        EXPECT_EQ(window.label("Label25"), "16");
+    }
+}
+
 TEST_F(RoundTest, AttackFlagOnceSetIsNeverCleared) {
     window.label("Label1") = "normal";
     window.label("Label22") = window.label("Label23") = "50";
@@ -216,6 +297,34 @@
     EXPECT_EQ(window.label("Label64"), "Es ist die 1 Runde des Kampfes");
 }
 
+TEST_F(RoundTest, AttackFlagOfFighterTwoOnceSetIsNeverCleared) {
+    window.label("Label10") = "normal";
+    window.label("Label22") = window.label("Label23") = "50";
+    window.label("Label25") = window.label("Label26") = "50";
+    arrangeRound({0, 0, 30, 0}, 0, 4);
+    play();
+    ASSERT_EQ(window.label("Label22"), "46");
+
+    // Fighter 2 stays armed without its attack type.
+    window.label("Label10") = "";
+    arrangeRound({0, 0, 30, 0}, 0, 4);
+    play();
+    EXPECT_EQ(state.fighter2Attacks, 1);
+    // 46 - 4 = 42.
+    EXPECT_EQ(window.label("Label22"), "42");
+
+    // It stays armed in a new fight too.
+    engine::resetCombatState(state);
+    window = {};
+    window.label("Label22") = window.label("Label23") = "50";
+    window.label("Label25") = window.label("Label26") = "50";
+    arrangeRound({0, 0, 30, 0}, 0, 4);
+    play();
+    EXPECT_EQ(window.label("Label22"), "46");
+    // Fighter 2's attack type has never armed fighter 1.
+    EXPECT_EQ(state.fighter1Attacks, 0);
+}
+
 TEST_F(RoundTest, SecondAttackHasFullEffectAfterTheFirstHasDecided) {
     window.label("Label1") = "normal";
     window.label("Label10") = "normal";
@@ -241,6 +350,22 @@
     // 2 - 5 = -3 with no armour; life is not clamped at zero.
     EXPECT_EQ(window.label("Label23"), "-3");
     EXPECT_EQ(window.label("Label26"), "-3");
+}
+
+TEST_F(RoundTest, LifeOfFighterOneDropsBelowZeroAndOnlyFighterOneLoses) {
+    window.label("Label10") = "normal";
+    window.label("Label22") = window.label("Label25") = "2";
+    window.label("Label23") = window.label("Label26") = "20";
+    arrangeRound({0, 0, 30, 0}, 0, 5);
+    const engine::RoundReport report = play();
+    // 2 - 5 = -3 with no armour, for life and endurance alike.
+    EXPECT_EQ(window.label("Label22"), "-3");
+    EXPECT_EQ(window.label("Label25"), "-3");
+    EXPECT_TRUE(report.hasLost[0]);
+    EXPECT_FALSE(report.hasLost[1]);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"disableRoundButton",
+                                        "messageBox Kampfende: Kämpfer 1 hat verloren"}));
 }
 
 TEST_F(RoundTest, FightEndsAtThreeLifePointsOrFewer) {
